The store-and-load benchmark reports a single time for storing the layout, loading it back and cleaning up. When that time moves, nobody can tell which direction got slower. Report the average storing time and loading time per iteration alongside the existing figure, which should keep its meaning.

BM_DocumentStoreAndLoad runs three different pieces of work in one timed iteration: it serializes bench.layout into a CMemFile, serializes the bytes back into a fresh CBLayoutManager, and then deletes the loaded layout and its spec manager. The only counter it sets is bytes. Storing writes into a memory file that grows as it is written, while loading builds new objects, so the two probably change for different reasons. A regression in either shows up only as a change in the sum.

I keep the one benchmark and time the two archive blocks with steady_clock inside the loop. Pausing the benchmark's timer around one half would change what the existing time means, and earlier results would no longer be comparable. Splitting it into two benchmarks would need a stored file prepared separately for the loading half. Two clock readings around each block are negligible next to serializing a whole layout, so the iteration time still covers what it covers now.

The storing interval has to include ar.Close(), because closing flushes the archive's buffer into the file. Each interval also ends after its block's closing brace, so the archive's destructor counts towards its own direction. GetLength and SeekToBegin fall between the intervals, and the construction of loaded comes before the loading interval starts. The clean-up stays in the iteration time but belongs to neither counter, so the two values add up to less than the whole. The comment on the clean-up should say so, or a reader may take the difference for an error.

The sums run over all iterations, so they must be divided by the iteration count, which Counter::kAvgIterations does. Suppose ten iterations each spend 4 ms storing and 6 ms loading. The present code shows one time of at least 10 ms plus bytes. With the counters, the sums are 40 and 60, and the report adds store_ms as 4 and load_ms as 6. bytes still holds the length from the last iteration. A useful check on a run is that store_ms and load_ms are both positive and that their sum stays below the reported wall time.

@@ -200,9 +200,14 @@
 void BM_DocumentStoreAndLoad(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     int64_t bytes = 0;
+    // Wall time of each direction, summed over the iterations.
+    double storeMs = 0, loadMs = 0;
     for (auto _ : state) {
         CMemFile file;
+        const auto storeStart = Clock::now();
         {
             CArchive ar(&file, CArchive::store);
             bench.layout.Serialize(ar);
@@ -210,21 +215,28 @@
             // length is taken.
             ar.Close();
         }
+        storeMs += Milliseconds(Clock::now() - storeStart).count();
         bytes = file.GetLength();
         // Storing leaves the position at the end; loading has to start from the beginning.
         file.SeekToBegin();
         CBLayoutManager loaded;
+        const auto loadStart = Clock::now();
         {
             CArchive ar(&file, CArchive::load);
             loaded.Serialize(ar);
         }
+        loadMs += Milliseconds(Clock::now() - loadStart).count();
         // Fetched before DeleteAll and deleted after it. This clean-up is part of the measured
-        // time, as is the clean-up of the layout.
+        // time, as is the clean-up of the layout, but of neither store_ms nor load_ms, which
+        // therefore add up to less than the whole.
         CBSpecManager* specs = loaded.m_specManager;
         loaded.DeleteAll();
         delete specs;
     }
     state.counters["bytes"] = double(bytes);
+    // Averages for one iteration, like the time the benchmark reports.
+    state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DocumentStoreAndLoad)->Unit(benchmark::kMillisecond);
 
